The listing commands can print their grid only as tab-separated text with backslash escapes, as JSON, or as bare paths. Spreadsheets and CSV readers do not undo those escapes, so a name holding a backslash, a tab or a line feed arrives altered. Please add a `--csv` switch to the listings that offer both path output and `--human`. It should write the same heading, rows, Group and Mark columns as standard comma-separated values. It should work together with `--human`, and be refused together with `--json` or `-0`. Without the switch, the output must stay as it is.

The text form of a listing is built in `printTable`. It writes a heading row through `textRow`, then each data row with tabs between the cells and a line feed at the end. Each cell goes through `appendEscapedCell`, which replaces a backslash, a tab and a line feed by a two-character escape. That keeps each row on one line and suits scripts that know the convention.

The need comes from readers that do not know it. A spreadsheet importing tab-separated text takes `\\` as two backslashes and `\t` as a backslash and a letter, so the path it shows is not the path on the disk. CSV solves the same problem with a convention those programs already implement: a cell with a special character stands in quotation marks, and a quotation mark inside it is doubled.

Take a file named `x\y,z.txt`. Today its name cell is written as `x\\y,z.txt`, with the backslash doubled and the comma left alone. With `--csv` it becomes `"x\y,z.txt"`: the backslash is untouched, and the comma makes the cell quoted. A file named `say "hi".txt` is written as it stands today and becomes `"say ""hi"".txt"` in CSV. A plain `notes.txt` is the same in both forms, because I quote only where a cell needs it.

The obvious design is a fourth value of `OutputKind`, but I decide against it. The enumeration is declared in the header, and commands such as duplicates and folder-hogs switch over its values themselves, so a new value would spread into each of them. CSV is also not really a different kind of result. It has the same grid, the same columns and the same cell texts as the text output, and differs only in how the cells are separated and protected. So `outputKind` keeps returning `OutputKind::Text` for it.

That leaves the question of how `printTable` learns of the choice, since it receives a table, group starts and marks but no arguments. I keep a file-local flag, `csvRows`, which `outputKind` sets each time it accepts a command line. A global flag is not elegant, but the program runs one subcommand per process, and every existing call of `printTable` keeps compiling unchanged. Because the flag is assigned from the arguments rather than only switched on, a later accepted call without `--csv` puts it back to false. This matters for tests that run several commands in one process.

The switch must not be offered where it would do nothing. Only `printTable` writes the new form, and `textRow` stays tab-separated because other commands, such as crc and details, build their own rows with it. The cache folders command prints each folder through `textRow` too, and stats passes false for `listsPaths`. I therefore offer `--csv` only when both `listsPaths` and `hasNumbers` are true, which is the mark of a listing with a real grid. The cache folders command probably passes false for `hasNumbers`; that is worth checking, because otherwise it would accept the switch and ignore it.

Conflicts need a decision. `outputKind` already refuses `--json` with `-0`, and it refuses `--human` with either of them. `--csv` with `--json` or `-0` is the same kind of contradiction, so it gets its own usage message naming the three options. I test for it first, so a line with all three gets the message that names them all. The existing message for `--json` and `-0` alone stays word for word.

`--human` is different. It changes how numbers and dates are written in the text output, and CSV is that text output in another form, so the two go together. A size shown as `12,345,678` contains commas, and this is exactly what the quoting is for: the cell is written as `"12,345,678"` and stays one field. The existing check on `--human` looks only at `json` and `nul`, so it already allows this combination.

For the cell itself I quote when the text holds a comma, a quotation mark, a carriage return or a line feed. The carriage return belongs in that set because many CSV readers accept it as a line end, although the present escaping leaves it alone. A tab or a backslash has no special meaning in CSV and passes through. Rows end with a single line feed, as they do in the tab-separated form, which common readers accept and which is convenient for the other tools on this platform.

File names here can hold bytes that are not UTF-8, so the CSV cell has to use `platform::appendEncodedPath`, just as the escaped cell does. Going through an ordinary UTF-8 conversion would lose those bytes. Cutting the text after a quotation mark is harmless to the encoding, since a quotation mark is a character of its own and never half of a surrogate pair.

Inside `printTable` the separator is currently written in several places: before each column after the first, after the group number, and as part of the literals `"\tmarked"` and `"\tunmarked"`. The heading gets its tabs elsewhere, from `textRow`. Choosing between tab and comma at each of those points would invite mistakes, so I gather the job in a small class, `RowBytes`. It puts a separator before every cell but the first of a row, ends the row, and hands the bytes to `writeOut` in pieces. The heading and the data rows then take the same path in either form.

`RowBytes` must remember that a row has begun with a flag rather than by examining the bytes, because the first cell may be empty. A blank row of a file grid shows only empty cells, and it must still produce one separator fewer than it has columns. The class also keeps what makes large listings cheap: the reserved buffer, the piece size `kPiece`, and cells appended straight to the bytes with no string per row. The group number and the mark words need neither quoting nor escaping, so they skip the scan.

Without `--csv`, the bytes should be exactly those of today. The heading was joined first and encoded afterwards, whereas now each heading is escaped and encoded on its own, but a tab between cells encodes to the same byte either way. The final `writeOut` still happens once at the end, even when little or nothing is left in the buffer.

Tests should pin down the cell rules with a comma, a quotation mark, a line feed, a backslash and a name with a byte that is not UTF-8. They should check that a grouped and marked listing gives `Group` first and `Mark` last in the CSV heading, with matching columns in every row. They should also cover the refusals with `--json` and `-0`, the acceptance of `--human`, and a plain text listing after a CSV one in the same process, which must be tab-separated again.

@@ -3,7 +3,9 @@
 
 #include "app/cli/listing_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/grid/stamp_texts.h"
 #include "core/plan/listing_json.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const QString kJsonOption = QStringLiteral("json");
+const QString kCsvOption = QStringLiteral("csv");
+
+// Whether printTable writes CSV rather than tab-separated rows: chosen by the arguments that
+// outputKind accepted last. CSV is the text output in another form, not a kind of its own.
+bool csvRows = false;
 
 // Output is handed to standard output in pieces of about this many characters or bytes: a
 // million rows need neither a million line strings nor one huge text.
@@ -36,6 +43,13 @@
   std::vector<Option> table{
       switchOption(kJsonOption, QStringLiteral("Writes one JSON document instead of text: raw numbers, ISO 8601 "
                                                "times, each file's identity (see OUTPUT in tessaly-cli(1))."))};
+  // Only printTable writes CSV, so only the listings whose text is a grid offer it: those with
+  // both paths and numbers.
+  if (listsPaths && hasNumbers)
+    table.push_back(switchOption(kCsvOption, QStringLiteral("Writes the text output as comma-separated values. A "
+                                                            "cell with a comma, a quotation mark or a line break "
+                                                            "stands in quotation marks; tabs and backslashes are "
+                                                            "written as they are.")));
   if (listsPaths)
     table.push_back({kNullOption,
                      u'0',
@@ -53,8 +67,13 @@
 
 std::optional<OutputKind> outputKind(const Arguments& arguments, bool listsPaths) {
   const bool json = arguments.isSet(kJsonOption);
+  const bool csv = arguments.isSet(kCsvOption);
   // Where a command lists no paths, -0 only tells how the paths of "-" are read.
   const bool nul = listsPaths && arguments.isSet(kNullOption);
+  if (csv && (json || nul)) {
+    failUsage(QStringLiteral("Give only one of --csv, --json and -0."));
+    return std::nullopt;
+  }
   if (json && nul) {
     failUsage(QStringLiteral("Give one of --json and -0."));
     return std::nullopt;
@@ -63,6 +82,7 @@
     failUsage(QStringLiteral("--human goes with the text output only."));
     return std::nullopt;
   }
+  csvRows = csv;
   return json ? OutputKind::Json : nul ? OutputKind::NulPaths : OutputKind::Text;
 }
 
@@ -89,6 +109,28 @@
       [&out](const char* escape) { out += escape; });
 }
 
+// The cell's host bytes appended to out as CSV has them: in quotation marks where the text holds
+// a comma, a quotation mark or a line break, with each quotation mark inside doubled.
+void appendCsvCell(QByteArray& out, QStringView text) {
+  const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+  });
+  if (!quoted) {
+    platform::appendEncodedPath(out, text);
+    return;
+  }
+  out += '"';
+  qsizetype start = 0;  // the first character not yet appended
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    platform::appendEncodedPath(out, text.sliced(start, i + 1 - start));
+    out += '"';
+    start = i + 1;
+  }
+  platform::appendEncodedPath(out, text.sliced(start));
+  out += '"';
+}
+
 QString escapedCell(QStringView text) {
   QString escaped;
   escaped.reserve(text.size());
@@ -105,15 +147,58 @@
   return escaped.join(u'\t') + u'\n';
 }
 
+namespace {
+
+// The rows of a table, tab-separated or as CSV, on their way to standard output. The cells go
+// straight into the bytes written: a million rows are formed without a text of their own.
+class RowBytes {
+ public:
+  explicit RowBytes(bool csv) : csv_(csv) { bytes_.reserve(kPiece + kPiece / 8); }
+
+  void cell(QStringView text) {
+    separate();
+    if (csv_)
+      appendCsvCell(bytes_, text);
+    else
+      appendEscapedCell(bytes_, text);
+  }
+  // A number or a word that neither form has to quote or escape.
+  void plainCell(QByteArrayView text) {
+    separate();
+    bytes_.append(text);
+  }
+  void endRow() {
+    bytes_ += '\n';
+    inRow_ = false;
+    if (bytes_.size() >= kPiece) {
+      writeOut(bytes_);
+      bytes_.resize(0);
+    }
+  }
+  // Writes what is left after the last row.
+  void finish() { writeOut(bytes_); }
+
+ private:
+  void separate() {
+    if (inRow_) bytes_ += csv_ ? ',' : '\t';
+    inRow_ = true;
+  }
+
+  QByteArray bytes_;
+  bool csv_;
+  bool inRow_ = false;  // the row has a cell already, if only an empty one
+};
+
+}  // namespace
+
 void printTable(const GridTable& table, const std::vector<quint32>& groupStarts, const std::vector<bool>& marks) {
   const std::vector<quint32> groups = groupOfRows(table.rowCount(), groupStarts);
   QStringList headings = table.headings;
   if (!groups.empty()) headings.prepend(QStringLiteral("Group"));
   if (!marks.empty()) headings.append(QStringLiteral("Mark"));
-  // The rows go straight into the bytes written: a million rows are formed without a text
-  // of their own.
-  QByteArray bytes = platform::encodePath(textRow(headings));
-  bytes.reserve(kPiece + kPiece / 8);
+  RowBytes out(csvRows);
+  for (const QString& heading : std::as_const(headings)) out.cell(heading);
+  out.endRow();
   StampTexts repeated;
   QString formed;
   QByteArray groupText;  // of textGroup; empty before the first row
@@ -124,21 +209,14 @@
     if (!groups.empty()) {
       if (groupText.isEmpty() || groups[size_t(row)] != textGroup)
         groupText = QByteArray::number(textGroup = groups[size_t(row)]);
-      bytes += groupText;
-      bytes += '\t';
-    }
-    for (int column = 0; column < table.columnCount(); ++column) {
-      if (column > 0) bytes += '\t';
-      appendEscapedCell(bytes, table.readCell(row, column, repeated, formed));
-    }
-    if (!marks.empty()) bytes += marks[size_t(row)] ? "\tmarked" : "\tunmarked";
-    bytes += '\n';
-    if (bytes.size() >= kPiece) {
-      writeOut(bytes);
-      bytes.resize(0);
-    }
-  }
-  writeOut(bytes);
+      out.plainCell(groupText);
+    }
+    for (int column = 0; column < table.columnCount(); ++column)
+      out.cell(table.readCell(row, column, repeated, formed));
+    if (!marks.empty()) out.plainCell(marks[size_t(row)] ? "marked" : "unmarked");
+    out.endRow();
+  }
+  out.finish();
 }
 
 void printNulPaths(const FileTable& table, const std::vector<quint32>& groupStarts) {
